The partition map tests damage their images by writing zeros at fixed byte positions, and some of those positions assume an image of exactly 10 MiB. Nothing confirms that a partition map is at those positions. If the layout of the test disks changes, a test may damage something else. The check that follows damage to both copies could then still pass, because the main copy is already gone. The damage should follow the actual size of the image. A test whose damage would miss the map should fail and say where it looked. The existing checks on the program stay as they are.

These tests need an image whose partition map is broken in a known way, and today they get it by calling patch with raw byte offsets. The main header is blanked at byte 512 and the backup header at 10 * mebibyte - 512. The test with several disks blanks 8 bytes at 1024 and 8 more at 10 * mebibyte - 33 * 512. These numbers are right for the disks as they are built now: makeVolume defaults to 8 MiB, and makeDisk leaves one MiB before the volume and one after it, which gives 10 MiB.

The trouble is that none of these calls looks at what it overwrites. The size of the image is a consequence of defaults in the fixture, yet it is repeated here as a literal. If either the default volume size or the margin changed, the offsets for the backup copy would be wrong and the calls themselves would not notice.

The worst case is the last step of the first test. By then the main header is already blank, and names("verify") has already been expected to be true. The second call to patch is meant to take away the backup as well, and after it the same expression is expected to be true again. If that second call missed the backup header, the map would still be damaged through its main copy, so the expectation would most likely still hold. The message "neither copy says where its volume is" would then describe a state the test never reached.

An example shows the difference. The present image has 10485760 bytes, so the backup header is blanked at byte 10485248, which is its last sector. With a volume of 16 MiB the image would have 18874368 bytes, but the present line would still write at 10485248, in the middle of the volume. Under the new code the offset comes from the size of the image: 10485248 for the present disk and 18873856 for the larger one, the last sector in both cases.

I put the knowledge of the layout into two helpers beside zeros. blankHeader blanks the whole header sector of one copy, and blankFirstEntry blanks the first 8 bytes of the first partition entry of one copy. Both take the disk and a Copy value, Main or Backup, so a call says which copy it hits instead of leaving the reader to decode an offset. The two kinds of damage stay separate because the tests use them for different things: the first and the last test make a copy unreadable by its header, while the test with several disks leaves the headers alone and spoils the entries.

Replacing 10 * mebibyte with the file size alone would be smaller, but it would cure only half of the problem. An offset computed from the size can still be wrong if the disk carries another kind of label, such as the "dos" one that sound.img gets. So each helper also looks before it writes. A GPT header begins with the signature "EFI PART", and blankHeader insists on finding it. An entry has no signature, but a used entry begins with its partition type, which is not zero, so blankFirstEntry insists that the 8 bytes are not blank yet. That second check is weaker, since it would accept any other data at that place, but it does catch a stretch that is already empty, where the write would change nothing.

When the expected bytes are missing, the helpers throw std::runtime_error rather than use an ASSERT macro. A fatal assertion inside a void helper returns only from the helper, and the test would go on to run the program on an image that is not prepared. The functions in TestDirectory.h follow the same rule and throw whatever keeps a test from being prepared. GoogleTest by default reports an exception that leaves a test body as a failure, and the text gives the path of the image and the byte where the helper looked.

There are a few edge cases. Blanking the same header twice now throws, because the signature is gone after the first time; that is right, since the second call would do nothing. In the first test the main header is blanked before the backup one, and each call examines only its own copy, so the order does not matter. Each helper reads the whole image with contentsOf, which is acceptable at this size; the test with several disks already does so to keep the bytes of broken.img for later.

For the disks as they are built today the bytes written are the same as before. For the header that is 512 zeros at 512 or 10485248, and for the entries it is 8 zeros at 1024 or 10468864. The program therefore gets identical images, and the expectations around these places need no change. I do not add any new claim about how the program reacts, because the weakness is in the preparation and not in what is expected of verify, list or repair.

What the tests should pin down from now on is that the damage is real. The signature check in blankHeader does this for the step where both headers are gone, and the check in blankFirstEntry does it for broken.img. The comments at the calls have to change too, since they speak of sector numbers and of a 10-mebibyte image that the calls no longer mention. I also include the standard headers for what the helpers use, above all stdexcept for the exception.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/TestDirectory.h"
 #include "tests/terminal/ProgramTest.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orvane::test {
 namespace {
@@ -11,6 +17,41 @@
 std::string zeros(std::size_t count)
 {
     return std::string(count, '\0');
+}
+
+constexpr std::size_t sectorSize = 512;
+
+// The two copies of a GUID partition table: the main one at the start of the disk, the backup at
+// its end.
+enum class Copy { Main, Backup };
+
+// Blanks out the header of one copy, so that this copy cannot be read. The main header is in the
+// second sector, the backup header in the last. Throws when there is no header at that place,
+// because the test would then damage something else.
+void blankHeader(const std::filesystem::path& disk, Copy copy)
+{
+    constexpr std::string_view signature = "EFI PART";
+    const std::string image = contentsOf(disk);
+    const std::size_t offset = copy == Copy::Main ? sectorSize : image.size() - sectorSize;
+    if (image.compare(offset, signature.size(), signature) != 0)
+        throw std::runtime_error(disk.string() + " has no partition map header at byte " +
+                                 std::to_string(offset));
+    patch(disk, offset, zeros(sectorSize));
+}
+
+// Blanks out the first 8 bytes of the first partition entry in one copy and leaves the header as
+// it is. The entries take the 32 sectors after the main header, and the 32 before the backup
+// header. Throws when the bytes are blank already, because the test would then damage nothing.
+void blankFirstEntry(const std::filesystem::path& disk, Copy copy)
+{
+    const std::string blank = zeros(8);
+    const std::string image = contentsOf(disk);
+    const std::size_t offset =
+        copy == Copy::Main ? 2 * sectorSize : image.size() - 33 * sectorSize;
+    if (image.compare(offset, blank.size(), blank) == 0)
+        throw std::runtime_error(disk.string() + " has no partition entry at byte " +
+                                 std::to_string(offset));
+    patch(disk, offset, blank);
 }
 
 // Builds a disk image with one volume and damages its partition map step by step, checking each
@@ -27,14 +68,14 @@
                    "checks and repairs it") != std::string::npos;
     };
     EXPECT_FALSE(names("verify")) << "both copies are sound";
-    // Zeroes the second 512-byte sector, so verify must still check the volume while the map is
-    // named as damaged.
-    patch(disk, 512, zeros(512));
+    // Only the backup is left, so verify must still check the volume while the map is named as
+    // damaged.
+    blankHeader(disk, Copy::Main);
     EXPECT_TRUE(names("verify")) << "its volume is checked, and the map is not";
     EXPECT_TRUE(names("list"));
-    // Zeroes the last 512-byte sector of the 10-mebibyte image as well, so neither copy of the map
-    // can be read.
-    patch(disk, 10 * mebibyte - 512, zeros(512));
+    // Now neither copy of the map can be read. The map was named before this step too, so it
+    // matters that blankHeader makes sure of hitting the backup.
+    blankHeader(disk, Copy::Backup);
     EXPECT_TRUE(names("verify")) << "neither copy says where its volume is";
 }
 
@@ -43,10 +84,10 @@
     const auto broken = makeDisk("broken.img", {makeVolume("volume")});
     makeDisk("sound.img", {makeVolume("volume")}, "dos");
     makeVolume("bare.img");
-    // Zeroes 8 bytes at offset 1024 and 8 bytes 33 sectors before the end of the image, spoiling
-    // both copies so that repair cannot recover the map.
-    patch(broken, 1024, zeros(8));
-    patch(broken, 10 * mebibyte - 33 * 512, zeros(8));
+    // Spoils the entries of both copies under headers that stay, so that repair cannot recover the
+    // map.
+    blankFirstEntry(broken, Copy::Main);
+    blankFirstEntry(broken, Copy::Backup);
     const std::string before = contentsOf(broken);
     const RunResult all =
         run({"repair", "--json", "--partition-map", "broken.img", "sound.img", "bare.img", "none"});
@@ -78,7 +119,7 @@
 {
     // The child run gets LANGUAGE=de through environment_, so its output must come in German.
     environment_["LANGUAGE"] = "de";
-    patch(makeDisk("disk.img", {makeVolume("volume")}), 512, zeros(512));
+    blankHeader(makeDisk("disk.img", {makeVolume("volume")}), Copy::Main);
     const RunResult repaired = run({"repair", "--details", "--partition-map", "disk.img"});
     EXPECT_NE(repaired.output.find("Die Hauptkopie der Partitionstabelle fehlt."),
               std::string::npos)
